The car picture's lights spill over its rounded corners: they paint across the dark outline, and the tail lights even poke out past it onto the transparent ground. Keep the headlights and tail lights within the outline so the car has a clean silhouette.

The body is a rounded rectangle with corner radii 9 and 12, stroked with a pen 1.2 wide. The stroke is centred on the body's edge, so 0.6 of it lies inside. The lights are painted afterwards, at fixed positions and without regard to that curve. The tail lights are plain rectangles near the bottom corners, where the body is already narrowing, so their square outer corners cannot fit.

The left tail light shows this. It covers x from 6 to 12 and y from 71 to 73.5, while the corner curve is centred at (12, 63). At y = 73.5 the outline runs from about x = 6.7 to x = 8.7. Today the red starts at x = 6 there, so it hides the outline and sticks out beyond it. With the light limited to the area inside the outline, the red starts at about x = 8.7 on that line. The right tail light mirrors this. The headlights have a milder form of the same fault: the point near (7.0, 3.6) on the left ellipse is still inside the body, but it lies slightly over the inner part of the stroke.

I build a path for the area inside the outline by insetting the body by half the pen width and reducing both radii by the same amount, then draw each pair of lights as its intersection with that path. Moving or shrinking the rectangles would also work, but the numbers would have to be tuned again whenever the body shape changes. Intersecting with the full body path would stop the spill but still let the lights cover the inner half of the stroke. I prefer path intersection to a painter clip because the result is an ordinary path, filled with the same antialiasing as the other shapes.

The light colours and nominal positions stay as they are. A test could decode the car picture and check that pixels (6, 73) and (30, 73) are no longer tinted red, while the middle of each tail light still is. Since drawing is deterministic and the picture ships in the source tree, the stored car image probably has to be rendered again alongside this.

@@ -60,8 +60,14 @@
   // Body.
   const QRectF body(3, 1, kWidth - 6, kHeight - 2);
   p.setBrush(QColor(25, 85, 215));
-  p.setPen(QPen(QColor(10, 35, 110), 1.2));
+  constexpr double kOutline = 1.2;
+  p.setPen(QPen(QColor(10, 35, 110), kOutline));
   p.drawRoundedRect(body, 9, 12);
+  // The paintwork inside the outline, which straddles the body's edge.
+  constexpr double kInset = kOutline / 2;
+  QPainterPath paintwork;
+  paintwork.addRoundedRect(body.adjusted(kInset, kInset, -kInset, -kInset),
+                           9 - kInset, 12 - kInset);
 
   // Windscreen, roof and rear window.
   p.setPen(Qt::NoPen);
@@ -83,13 +89,18 @@
   p.setBrush(QColor(15, 60, 170));
   p.drawRoundedRect(QRectF(8.5, 28.5, kWidth - 17, 26), 3, 3);
 
-  // Headlights at the front, tail lights at the back.
+  // Headlights at the front, tail lights at the back, cut to the paintwork so
+  // that the outline runs unbroken round the corners.
+  QPainterPath headlights;
+  headlights.addEllipse(QRectF(6, 3, 7, 4));
+  headlights.addEllipse(QRectF(kWidth - 13, 3, 7, 4));
   p.setBrush(QColor(255, 235, 140));
-  p.drawEllipse(QRectF(6, 3, 7, 4));
-  p.drawEllipse(QRectF(kWidth - 13, 3, 7, 4));
+  p.drawPath(headlights.intersected(paintwork));
+  QPainterPath tailLights;
+  tailLights.addRect(QRectF(6, kHeight - 5, 6, 2.5));
+  tailLights.addRect(QRectF(kWidth - 12, kHeight - 5, 6, 2.5));
   p.setBrush(QColor(220, 30, 30));
-  p.drawRect(QRectF(6, kHeight - 5, 6, 2.5));
-  p.drawRect(QRectF(kWidth - 12, kHeight - 5, 6, 2.5));
+  p.drawPath(tailLights.intersected(paintwork));
   p.end();
   return image;
 }
